The weapon and shield placement files keep their format knowledge in several parallel copies. The field order of each record is spelled out once for reading and again for writing, and both directions choose table by kind in their own branches, the reader choosing the flag there too. If the copies drift apart, the program still builds but saves points that load into the wrong fields, or drops a field. Each record's field order, table and flag should have a single statement that reading and writing share, and a record field left out of it should stop the build. File contents, load results and errors must stay as they are.

The code that reads and writes placement files holds the same facts in more than one place. `Fields` returns pointers to the members of a `WeaponPoints` or `ShieldPoints` for the reader, and `Values` returns copies of the same members for the writer. Each has a weapon and a shield overload, so there are four hand-written lists for two records. Nothing but care keeps the two lists of one record in the same order.

The choice by kind is repeated as well. `WriteAttachmentBlock` picks between `tables.weapons` and `tables.shields` inside its `push_back` call. `LoadAttachmentText` has two branches that differ only in the table they index and in whether they set `kWeaponFlag` or `kShieldFlag`. Pairing the shield table with the weapon flag by mistake would compile without complaint.

A small example shows what drift would cost. Take a weapon with a1x 10, a1y -8, a2x 4, a2y 6 and drawAfter 1 on a half-scale sheet. Today `Values` and `Fields` agree, so the line is "5 -4 2 3 1" and it reads back as 10, -8, 4, 6, 1. If somebody swapped the first two members in `Values` alone, the line would become "-4 5 2 3 1", and the reader would store -8 in a1x and 10 in a1y. Every number would be valid, so no error would point to the cause.

A field missing from a list is just as quiet. If `WeaponPoints` gained a sixth member and nobody touched `Values`, the writer would go on producing five numbers and the new member would be lost on every save. The array sizes 5 and 9 are typed by hand, and nothing ties them to the records.

I want one description per record type that both directions use. Pointers to members suit this, because the same constant list can be applied to a const record when formatting and to a mutable one when parsing. `AttachmentLayout<WeaponPoints>` and `AttachmentLayout<ShieldPoints>` therefore each hold `kFields`, the ordered list, together with `kTable`, a pointer to the matching member of `AttachmentTables`, and `kFlag`. The table and the flag belong there because they are fixed by the record type just as the field order is.

A smaller step would be to derive `Values` from `Fields`. However, `Fields` takes a non-const reference, so the writer would need either a copy of the record or a `const_cast`. It would also leave the table and flag branches as they are. Treating the record as a plain array of integers would be shorter still, but it would make the file order depend silently on the declaration order in the struct, and I prefer that the format is stated explicitly.

`ParseInto` becomes a template over the record and takes its list from the layout instead of receiving a span of pointers. The store becomes `record.*fields[field++]`, under the same `field < fields.size()` test and with the same doubling expression. A number that touches the end of the line is still stored as it is, and a number beyond the last field is still converted but not stored. For the line "3 -4 1" at half scale, a weapon gets a1x 6, a1y -8 and a2x 1 both before and after, and its other two fields keep their values.

`FormatLine` walks the same list and reads each value with `record.*fields[i]`. The rule that only the last value escapes halving depends on `drawAfter` being last, which so far is only a comment. I turn it into a `static_assert` that `fields.back()` is `&Record::drawAfter`. An a1x of -7 at half scale still comes out as -3, because the division is the same.

A second `static_assert` compares the number of listed fields times the size of `std::int32_t` with `sizeof(Record)`. Both records consist solely of `std::int32_t` members, so there is no padding and the comparison is exact: 20 bytes for the five weapon fields and 36 for the nine shield fields. A sixth weapon member would make the record 24 bytes and stop the build until the layout lists it. The check does not notice a field listed twice in place of another, but that mistake would now sit in one short list where it is easy to see.

For the choice by kind I add `WithLayout`, which calls a generic lambda with the layout that belongs to an `AttachmentKind`. It does nothing for `None`, which is what `WriteAttachmentBlock` does at present through its early return. I keep the form "weapon, otherwise shield" instead of comparing with `Shield` explicitly, because both present branches treat any other value that way and I do not want to alter that in passing.

The writer has one ordering detail to preserve. At present `at(slot)` is evaluated for every frame, so a slot outside the tables throws on the first one, before any line has been appended. In the new loop `at()` supplies the range itself and so runs once, before the first `push_back`. The exception is still `std::out_of_range`, and `lines` is still untouched when it is thrown. The tests already expect the throw for `kMaxSequences`, and that expectation holds.

The reader has a similar detail: the flag may be set only after the line has parsed. Inside the lambda `ParseInto` comes first and the flag assignment second, so a line that throws leaves the flag alone. An exception passes through `WithLayout` unhindered, since that function catches nothing, and so it still reaches `ForEachTextLine`, which attaches the line number. The reader now calls `ParseInto` directly instead of going through `ParseAttachmentLine`. The two overloads of `ParseAttachmentLine` only forward to `ParseInto`, so the errors are the same.

The public functions keep their signatures, so the editor windows, the fuzzer and the seed generator need no change. Everything new stays in the unnamed namespace. The templated lambdas need C++20, which the program already relies on through `std::span` and its `requires` clauses. The overview comment at the top also has to mention the layout, because a reader looking for the field order should be sent there.

The tests should pin down that nothing observable moves. A useful case gives every field of a shield a different even value, formats the block at half scale, compares it with the expected text, reads it back into empty tables and compares the whole records, since distinct values in the expected text expose any swapped pair. The same case for a weapon should also check that `kWeaponFlag` is set and `kShieldFlag` is not. Beyond that, an invalid number on the first line should leave the flag clear, and kind `None` should append no lines. The two build-time checks need no test, because they are evaluated whenever `FormatLine` is instantiated for a record.

@@ -2,7 +2,9 @@
  * Reads and writes the weapon and shield placement files of one action. AttachmentSequences lists
  * the sequence slots of the action's angles; FormatAttachmentText writes a 12-line block per slot
  * through WriteAttachmentBlock and FormatLine, and LoadAttachmentText walks the lines back onto
- * the same slots through ParseInto, setting each sequence's flag. Both directions take sheetWidth
+ * the same slots through ParseInto, setting each sequence's flag. AttachmentLayout states the
+ * field order, the table and the flag of each record type once for both directions, and WithLayout
+ * picks the layout that belongs to an AttachmentKind. Both directions take sheetWidth
  * so that IsHalfScale halves points on writing and doubles them on reading, while drawAfter, the
  * last field, is left unscaled.
  */
@@ -22,21 +24,46 @@
 
 namespace {
 
-// Pointers in the order the file stores the fields, drawAfter last, matching FormatLine, which
-// leaves the final value unscaled.
-std::array<std::int32_t*, 5> Fields(WeaponPoints& w) { return {&w.a1x, &w.a1y, &w.a2x, &w.a2y, &w.drawAfter}; }
-
-std::array<std::int32_t*, 9> Fields(ShieldPoints& s) {
-    return {&s.a1x, &s.a1y, &s.a2x, &s.a2y, &s.b1x, &s.b1y, &s.b2x, &s.b2y, &s.drawAfter};
-}
-
-std::array<std::int32_t, 5> Values(const WeaponPoints& w) { return {w.a1x, w.a1y, w.a2x, w.a2y, w.drawAfter}; }
-
-std::array<std::int32_t, 9> Values(const ShieldPoints& s) {
-    return {s.a1x, s.a1y, s.a2x, s.a2y, s.b1x, s.b1y, s.b2x, s.b2y, s.drawAfter};
-}
-
-void ParseInto(std::string_view line, std::span<std::int32_t* const> fields, std::int32_t sheetWidth) {
+// What reading and writing need to know of a record type, stated once for both: kFields lists the
+// fields in the order a line stores them, kTable is the table that holds the records, and kFlag
+// marks a sequence whose records count. drawAfter stays last, since FormatLine leaves the final
+// value unscaled.
+template <typename Record>
+struct AttachmentLayout;
+
+template <>
+struct AttachmentLayout<WeaponPoints> {
+    static constexpr std::array<std::int32_t WeaponPoints::*, 5> kFields{
+        &WeaponPoints::a1x,
+        &WeaponPoints::a1y,
+        &WeaponPoints::a2x,
+        &WeaponPoints::a2y,
+        &WeaponPoints::drawAfter,
+    };
+    static constexpr WeaponTable AttachmentTables::*kTable = &AttachmentTables::weapons;
+    static constexpr std::uint32_t kFlag = kWeaponFlag;
+};
+
+template <>
+struct AttachmentLayout<ShieldPoints> {
+    static constexpr std::array<std::int32_t ShieldPoints::*, 9> kFields{
+        &ShieldPoints::a1x,
+        &ShieldPoints::a1y,
+        &ShieldPoints::a2x,
+        &ShieldPoints::a2y,
+        &ShieldPoints::b1x,
+        &ShieldPoints::b1y,
+        &ShieldPoints::b2x,
+        &ShieldPoints::b2y,
+        &ShieldPoints::drawAfter,
+    };
+    static constexpr ShieldTable AttachmentTables::*kTable = &AttachmentTables::shields;
+    static constexpr std::uint32_t kFlag = kShieldFlag;
+};
+
+template <typename Record>
+void ParseInto(std::string_view line, Record& record, std::int32_t sheetWidth) {
+    constexpr const auto& fields = AttachmentLayout<Record>::kFields;
     const bool half = IsHalfScale(sheetWidth);
     std::size_t field = 0;
     while (!line.empty()) {
@@ -53,7 +80,7 @@
         const std::int32_t value = StrToInt(line.substr(0, space));
         // Example at half scale: "3 -4 1" into a weapon stores a1x 6 and a1y -8, and 1 undoubled
         // in a2x; later fields keep their values.
-        if (field < fields.size()) *fields[field++] = half && !last ? CheckedMul(value, 2) : value;
+        if (field < fields.size()) record.*fields[field++] = half && !last ? CheckedMul(value, 2) : value;
         if (last) break;
         line.remove_prefix(space + 1);
     }
@@ -61,16 +88,32 @@
 
 template <typename Record>
 std::string FormatLine(const Record& record, bool half) {
-    const auto values = Values(record);
+    constexpr const auto& fields = AttachmentLayout<Record>::kFields;
+    // A record field left out of the layout would be lost on saving, and a last field other than
+    // drawAfter would escape the halving below, so either stops the build.
+    static_assert(fields.size() * sizeof(std::int32_t) == sizeof(Record));
+    static_assert(fields.back() == &Record::drawAfter);
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Only the last value, drawAfter, is written unscaled. Example at half scale: a1x -7 is
         // written as -3 and reads back as -6, so an odd point moves by one pixel on a round trip.
-        const bool point = i + 1 < values.size();
+        const bool point = i + 1 < fields.size();
+        const std::int32_t value = record.*fields[i];
         if (i > 0) line += ' ';
-        line += std::to_string(half && point ? values[i] / 2 : values[i]);  // division truncates toward zero
+        line += std::to_string(half && point ? value / 2 : value);  // division truncates toward zero
     }
     return line;
+}
+
+// Calls use with the AttachmentLayout of the records that kind names, and not at all for None.
+template <typename Use>
+void WithLayout(AttachmentKind kind, Use use) {
+    if (kind == AttachmentKind::None) return;
+    if (kind == AttachmentKind::Weapon) {
+        use(AttachmentLayout<WeaponPoints>{});
+    } else {
+        use(AttachmentLayout<ShieldPoints>{});
+    }
 }
 
 }  // namespace
@@ -90,24 +133,23 @@
 }
 
 void ParseAttachmentLine(std::string_view line, WeaponPoints& record, std::int32_t sheetWidth) {
-    ParseInto(line, Fields(record), sheetWidth);
+    ParseInto(line, record, sheetWidth);
 }
 
 void ParseAttachmentLine(std::string_view line, ShieldPoints& record, std::int32_t sheetWidth) {
-    ParseInto(line, Fields(record), sheetWidth);
+    ParseInto(line, record, sheetWidth);
 }
 
 void WriteAttachmentBlock(std::vector<std::string>& lines, const AttachmentTables& tables, std::int32_t seq,
                           AttachmentKind kind, std::int32_t sheetWidth) {
-    if (kind == AttachmentKind::None) return;
-    const std::size_t slot = static_cast<std::size_t>(seq);
     const bool half = IsHalfScale(sheetWidth);
-    // The at() lookup throws on the first frame for a slot outside the tables, so a bad slot
-    // appends no line.
-    for (std::size_t frame = 0; frame < kAttachmentFrames; ++frame) {
-        lines.push_back(kind == AttachmentKind::Weapon ? FormatLine(tables.weapons.at(slot)[frame], half)
-                                                       : FormatLine(tables.shields.at(slot)[frame], half));
-    }
+    WithLayout(kind, [&]<typename Layout>(Layout) {
+        // The at() lookup runs once, before the first frame, and throws for a slot outside the
+        // tables, so a bad slot appends no line.
+        for (const auto& record : (tables.*Layout::kTable).at(static_cast<std::size_t>(seq))) {
+            lines.push_back(FormatLine(record, half));
+        }
+    });
 }
 
 std::string FormatAttachmentText(const SequenceSet& set, const AttachmentTables& tables, std::int32_t action,
@@ -135,15 +177,12 @@
         if (block >= sequences.size()) return false;
         const std::size_t seq = static_cast<std::size_t>(sequences[block]);
         const std::size_t frame = index % kAttachmentFrames;
-        if (kind == AttachmentKind::Weapon) {
-            ParseAttachmentLine(line, tables.weapons[seq][frame], sheetWidth);
+        WithLayout(kind, [&]<typename Layout>(Layout) {
+            ParseInto(line, (tables.*Layout::kTable)[seq][frame], sheetWidth);
             // The flag is set only after the parse returns, so a line that throws does not set it
             // by itself.
-            set.sequences[seq].flags |= kWeaponFlag;
-        } else {
-            ParseAttachmentLine(line, tables.shields[seq][frame], sheetWidth);
-            set.sequences[seq].flags |= kShieldFlag;
-        }
+            set.sequences[seq].flags |= Layout::kFlag;
+        });
         ++index;
         return true;
     });
